Rounded shop cards with the emoji pattern can show pieces of emoji outside their rounded corners, which spoils the card's outline. On rounded cards, show only whole pictures that stay clear of the corners, as the other patterns do. Views with square corners must look the same as today.

RebuildEmoji places its pictures on a grid that starts at x = 0 and runs past the far edges, and it never looks at cornerRadius. The view clips its children, but UIElement describes that clip as the element's rect, so it cuts along straight edges and not along the rounded corners. The painted patterns avoid the problem in OnDraw, where they work in an area inset by cornerRadius * 0.6f. The emoji pictures are child elements, so that inset never reaches them.

Take a card of 280 by 180 with a cell of 70 and a radius of 30. The third row is centred at y = 175 and its first picture at x = 0. The part that survives the rectangular clip lies right in the bottom left corner, partly outside the rounded face. At present this card gets 5 columns by 4 rows, so 20 pictures. With the inset of 18, the pattern area runs from 18 to 262 across and from 18 to 162 down. A picture reaches 14.7 to each side of its centre, so the first row keeps x = 70, 140 and 210, the second keeps 35, 105, 175 and 245, and the lower two rows drop out. That leaves 7 whole pictures.

I want one definition of the inset, so I move the calculation into a small PatternArea function that both OnDraw and RebuildEmoji use. Shifting the whole grid by the inset would not be enough, because the extra row and column would still reach the far corners. Testing only the centre would let a picture near the area's corner stick out, so I test its full extent. The test ignores the slight rotation, which the margin left by the inset absorbs. It applies only when cornerRadius is above 0, because the full menu needs the pictures that its edges cut off.

A very small card may end up with no pictures, which I prefer to fragments in the corners. The radius is read when the pictures are built, so it has to be set before the layout that follows SetSprite; the shop card probably does this already, but it should be checked. A test should pin the 7 pictures of the example card and the unchanged 20 for the same size with a radius of 0.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int GradientBands = 24;
+
+// Keeps the pattern off the rounded corners: a radius of 30 insets it by 18. With square corners
+// the inset is 0 and the pattern fills the view.
+RectF PatternArea(const RectF& r, float cornerRadius) {
+    const float inset = cornerRadius * 0.6f;
+    return {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+}
 }  // namespace
 
 MenuBackgroundView::MenuBackgroundView(std::string name, float cell) : UIElement(std::move(name)), _cell(cell) {
@@ -53,14 +60,23 @@
     // The extra row and column cover the far edges. At a width of 280 and a cell of 70, ceil(4) +
     // 1 = 5 columns stand at 0, 70, 140, 210 and 280.
     const int rows = static_cast<int>(std::ceil(_laidOutFor.y / _cell)) + 1;
+    // Children are clipped to the plain rect, not to rounded corners, so cards take only the
+    // pictures that fit whole into the pattern area.
+    const RectF area = PatternArea({0.0f, 0.0f, _laidOutFor.x, _laidOutFor.y}, cornerRadius);
+    const float half = _cell * 0.21f;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            const float shift = (row % 2 == 1) ? _cell * 0.5f : 0.0f;
+            const Vec2 centre{column * _cell + shift, row * _cell + _cell * 0.5f};
+            if (cornerRadius > 0.0f && (centre.x - half < area.x || centre.x + half > area.x + area.w ||
+                                        centre.y - half < area.y || centre.y + half > area.y + area.h)) {
+                continue;
+            }
             Image& picture = AddChild<Image>("Pattern", _sprite.patternColor);
             picture.emoji = _sprite.emoji;
             picture.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-            const float shift = (row % 2 == 1) ? _cell * 0.5f : 0.0f;
             picture.SetSizeDelta({_cell * 0.42f, _cell * 0.42f});
-            picture.SetAnchoredPosition({column * _cell + shift, row * _cell + _cell * 0.5f});
+            picture.SetAnchoredPosition(centre);
             picture.SetRotation(row % 2 == 0 ? -12.0f : 10.0f);
         }
     }
@@ -94,10 +110,7 @@
         }
     }
     const Color p = _sprite.patternColor;
-    // Keeps the pattern off the rounded corners: a radius of 30 insets it by 18. With square
-    // corners the inset is 0 and the pattern fills the view.
-    const float inset = cornerRadius * 0.6f;
-    const RectF area{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+    const RectF area = PatternArea(r, cornerRadius);
     switch (_sprite.pattern) {
         case BackgroundPattern::None:
         // Nothing to paint here: the emoji pictures are child elements.
